The autostart entry is meant to start the program as plain `nimbrel` when the search path finds the same program under that name, and by its full path otherwise. The tests only ever expect the full path, so the short form could break unnoticed, and the full-path test can fail on a machine where that very program is installed. Please cover the short form for the written entry, for a link to the program, and for the folder the entry starts in. Also cover the cases where the search path holds a different `nimbrel` or another name.

The autostart entry can name the program in two ways. What `autostartEntry` promises is that the entry starts the program at the given path, or plain `nimbrel` when the search path finds the same program under that name. For an installed copy the second form is the one users normally get, so it deserves at least as much testing as the first.

The present checks reach only the first form. `autostartExec` expects `Exec` to read back as the given program followed by `--user-folder`, and `TryExec` to be that same program. The autostart row of `startFolder_data` passes `/usr/bin/nimbrel`, but it expects nothing about which form comes back. If the short form stopped working, or were chosen for the wrong program, these checks would still be green.

There is also a hidden dependency on the machine. `autostartExec` calls `autostartEntry` under whatever `PATH` the developer has. Suppose a row's program is `/opt/nimbrel/bin/nimbrel`, and that program is really installed with its folder on the search path. By its own contract the function then answers `nimbrel`, while the check wants the full path. The test would fail although the program is right.

Both problems have one cause: nothing in these tests controls the search path. I therefore want a small guard object, `SearchPath`, that puts a folder first in `PATH` and restores the old value in its destructor. `QCOMPARE` and `QVERIFY` return from the function on failure, so a restoring line at the end of a test would be skipped exactly when it matters. A destructor runs on every one of those exits.

The guard prepends the folder and keeps the rest of `PATH`. Replacing the whole value would look cleaner, but the validator is itself a program that has to be found, and some of these tests run it while the guard is alive. Prepending is enough, because the first executable `nimbrel` on the path wins. An installed copy further along cannot hide the one the test has put there.

The tests also need something for the search path to find. `makeProgram` creates the folder and an empty file with the owner's execute bit, and returns false if any step fails. The file is never run, so it needs no content, but without the execute bit the lookup would pass over it. `foundProgram` goes the other way: it resolves a name or a full path through `QStandardPaths::findExecutable` and returns the canonical path.

The new test, `autostartSearchPath`, has four rows. In the first, the program itself lies in the `bin` folder that goes on the path. In the second, `bin/nimbrel` is a link to `opt/nimbrel`. Both must give the short name. In the third, the only link in `bin` is called `weather`, and in the fourth, `bin/nimbrel` links to a different file, `old/nimbrel`. Both of these must give the full path.

The link row is worth a word, because it rests on what "the same program" means. A link from a folder on the path to a program kept elsewhere is an ordinary way to install something, and starting the link starts that program. The function probably compares canonical paths to decide this. I read its contract that way, and a plain comparison of path strings would break it for such installs.

The fourth row guards against the more harmful mistake. Say the program is `opt/nimbrel` under the test's home, and the path finds `bin/nimbrel`, which leads to `old/nimbrel`. An entry with `Exec` set to `nimbrel --user-folder` would start the old copy at each login. The expected arguments are therefore the full path of `opt/nimbrel` and `--user-folder`. No present check puts a different `nimbrel` on the path.

For `TryExec` I do not want to prescribe the spelling in the short case, since the contract speaks only of what the entry starts. What matters is that the desktop, looking for that value, finds the program; otherwise it ignores the entry. So the test resolves `TryExec` with `foundProgram` and compares the result with the program's path, which accepts a name and a full path alike. It resolves the expected `Exec` name in the same way, which also proves that each row expecting the short name is set up as its title says.

The temporary folder may itself be reached through a link, and then a canonical path differs from the one `m_home` gives. The new test starts from the canonical path of the home, so the program's path, the expected argument and the result of `foundProgram` all have the same form. Without that, the comparison could fail for a reason that has nothing to do with the entry.

The round trip should exercise this with the real binary as well, because only there does the program work out its own path. After the second `--autostart=on`, I run it once more with the binary's folder first in `PATH`. `runBinary` takes its environment from the current process, so the child sees that value. The entry must then read `nimbrel` and `--user-folder`, and the validator must accept it. This happens before the folder listing, so the check that only `nimbrel.desktop` is there covers this rewrite too.

In `autostartExec` I put an unrelated `nimbrel` first on the search path before calling the function. With the `/opt/nimbrel/bin/nimbrel` example, the lookup now finds the file in the test's own `bin`, which is not that program, so the full path is the right answer whether or not the real one is installed. The existing comparisons stay as strict as they are, but their result no longer depends on the machine.

Finally, `startFolder_data` gets a row whose entry is generated with the program on the path, so that the short form is held to the same start folder as the other entries. A data function cannot fail, so if the file cannot be made, the row carries an empty entry, in the same way as the menu row does when its file cannot be opened. The guard lives only until the data function returns, which is enough because the row stores the finished text. The test that consumes the row needs no change.

@@ -75,6 +75,36 @@
     return complaints;
 }
 
+// Puts a folder first on the search path, of this process and of those it starts, for as long
+// as the object lives.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_before);
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY(SearchPath)
+
+private:
+    const QByteArray m_before;
+};
+
+// Makes an empty executable file at path, and its folder; false when that fails.
+bool makeProgram(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file a desktop finds for the program named in an entry, by full path or by name.
+QString foundProgram(const QString &name)
+{
+    return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath();
+}
+
 }  // namespace
 
 // The desktop entries: the autostart one the command line writes and removes, and the folder
@@ -89,6 +119,8 @@
     void autostartFails();
     void autostartExec_data();
     void autostartExec();
+    void autostartSearchPath_data();
+    void autostartSearchPath();
     void startFolder_data();
     void startFolder();
 };
@@ -122,6 +154,19 @@
 
     QCOMPARE(runBinary({"--autostart=on"}, m_home->path(), &out, &err), 0);
     QVERIFY2(err.isEmpty(), qPrintable(err));
+    // With its folder on the search path the same program goes by its name, over the old entry.
+    {
+        const SearchPath searchPath(QFileInfo(program).path());
+        QCOMPARE(runBinary({"--autostart", "on"}, m_home->path(), &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray byName = file.readAll();
+        file.close();
+        QCOMPARE(execArguments(entryValue(byName, "Exec")),
+                 (QStringList{"nimbrel", "--user-folder"}));
+        const QStringList refused = validatorComplaints(entry, &ran);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+    }
     QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"nimbrel.desktop"});
 
@@ -179,6 +224,9 @@
 void tst_AutostartEntry::autostartExec()
 {
     QFETCH(QString, program);
+    // Whatever this machine has installed, the search path finds an unrelated nimbrel first.
+    QVERIFY(makeProgram(m_home->filePath("bin/nimbrel")));
+    const SearchPath searchPath(m_home->filePath("bin"));
     const QByteArray text = autostartEntry(program);
     QCOMPARE(execArguments(entryValue(text, "Exec")), (QStringList{program, "--user-folder"}));
     QCOMPARE(entryValue(text, "TryExec").replace("\\\\", "\\"), program);
@@ -192,6 +240,45 @@
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
 }
 
+// The entry says "nimbrel" only when the search path finds this very program under that name;
+// a link to it counts, another program or another name does not.
+void tst_AutostartEntry::autostartSearchPath_data()
+{
+    // Paths below the home, whose bin folder is on the search path.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("link");  // empty: none
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("the program itself") << "bin/nimbrel" << "" << "" << true;
+    QTest::newRow("a link to it") << "opt/nimbrel" << "bin/nimbrel" << "opt/nimbrel" << true;
+    QTest::newRow("another name") << "opt/nimbrel" << "bin/weather" << "opt/nimbrel" << false;
+    QTest::newRow("another program") << "opt/nimbrel" << "bin/nimbrel" << "old/nimbrel" << false;
+}
+
+void tst_AutostartEntry::autostartSearchPath()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(bool, byName);
+    const QDir home(QDir(m_home->path()).canonicalPath());
+    const QString path = home.filePath(program);
+    QVERIFY(home.mkpath("bin"));
+    QVERIFY(makeProgram(path));
+    if (!link.isEmpty()) {
+        QVERIFY(makeProgram(home.filePath(target)));
+        QVERIFY(QFile::link(home.filePath(target), home.filePath(link)));
+    }
+
+    const SearchPath searchPath(home.filePath("bin"));
+    const QByteArray text = autostartEntry(path);
+    const QStringList expected{byName ? QString("nimbrel") : path, "--user-folder"};
+    QCOMPARE(execArguments(entryValue(text, "Exec")), expected);
+    // In either form the desktop finds this program, both to start it and to look for it.
+    QCOMPARE(foundProgram(expected.first()), path);
+    QCOMPARE(foundProgram(entryValue(text, "TryExec")), path);
+}
+
 // The menu entry and the autostart entry start the program in the per-user data folder, even
 // when a weather.ini lies beside the binary.
 void tst_AutostartEntry::startFolder_data()
@@ -202,6 +289,11 @@
     QTest::newRow("menu entry") << (launcher.open(QIODevice::ReadOnly) ? launcher.readAll()
                                                                        : QByteArray());
     QTest::newRow("autostart entry") << autostartEntry("/usr/bin/nimbrel");
+    QTemporaryDir bin;
+    const QString program = bin.filePath("nimbrel");
+    const SearchPath searchPath(bin.path());
+    QTest::newRow("autostart entry, by name")
+        << (makeProgram(program) ? autostartEntry(program) : QByteArray());
 }
 
 void tst_AutostartEntry::startFolder()
